IsNative_2 fills its holiday and make-up day lists once, for the year in which it is first called, and keeps them from then on. When the game stays open past New Year, or the device's date moves to another year, today's date no longer matches any listed day. A weekday 1 January then counts as working time, and the evening of a make-up working day counts as holiday time. The lists should always match the year of the date being judged, in whichever direction the year changes. Answers within a single year must stay as they are.

IsNative_2 compares dates as text. datum writes a year, month and day as a zero-padded key, initTime inserts such keys into holidays and vacations, and IsNative_2 builds danas for today in the same way. The year inside every key comes from time().now().year() at the moment initTime runs. After that napunjeno_ is true, and the condition in front of initTime checks only that flag, so the sets are never filled again for that component.

This is wrong as soon as the local year differs from the year of the first call. Every key in both sets then starts with the old year, while danas starts with the new one, so no lookup can match. Nothing fails visibly: the holiday test simply falls back to weekday and hour. A session left open over New Year is enough to cause it, and so is a device whose clock starts in the wrong year and is corrected while the game runs.

Take a first call on Thursday 31 December 2026, followed by a call on Friday 1 January 2027 at 10:00. Under the present lines holidays contains "2026-01-01" and danas is "2027-01-01", so the listed holiday is missed and a Friday morning is reported as working time, which is false. With the new condition the second call sees that the sets belong to 2026 while now is in 2027, initTime runs again, "2027-01-01" is in holidays, and the answer is true.

The make-up days go wrong in the opposite direction. On Tuesday 27 April 2027 at 20:00, with sets from 2026, vacations contains "2026-04-27" and does not match. The header promises holiday time for evenings after 18:59 except on make-up working days, yet this evening comes out as holiday time, which is true. After the refill "2027-04-27" is in vacations and the answer is false, as it should be. Both sets therefore have to follow the year together.

I need to know which year the sets belong to. A separate field for it would need a change to the class declaration, and it would repeat something the keys already contain. Each key begins with its year, so godina reads it back from the first key with std::stoi, which stops at the hyphen. That is safe only for a non-empty set, so napunjeno_ stays as the first half of the condition: once it is true, initTime has put dates into holidays. Since both sets are always filled in the same run of initTime, checking holidays is enough.

Keys without a year would also solve the problem, but the header documents the sets as holding "yyyy-MM-dd", and I prefer to keep that format true. Filling the sets on every call would work too, at the cost of rebuilding them and writing the initialisation log line each time. Refilling only when the year differs keeps the usual call down to one small comparison.

A refill has to replace the old dates and not add to them. If keys from two years stood side by side, the first key would always name the older year, godina would keep reporting it, and each later call in the newer year would fill the sets again. For that reason popuni clears its set before inserting. Using it for both tables also gives the make-up days the same month and day form as kPraznici. Because the comparison is for inequality, a clock that moves back a year causes a refill just as one that moves forward does.

The order of the clock reads matters as well. At present initTime reads the clock before IsNative_2 does, so midnight on New Year's Eve can fall between the two reads and leave the sets a year behind the date being judged. I read now first and then decide about filling. initTime still reads the clock itself, so it can land in the new year while now is still 31 December. That does no harm, because 31 December is in neither table, and the next call finds sets that match its own year.

A caller sees different answers only after the year has changed, plus one more initialisation line in the log for each refill. The month and day tables hold the same values as before and are applied to whatever year is current. The existing test compares IsNative_2 with an expected value for a given time, and a new one should keep a single _GameStart across the change: fill it in December 2026, then expect true on 1 January 2027 at 10:00 and false on 27 April 2027 at 20:00. Moving the clock back to 1 January 2026 at 10:00 on the same component should give true again.

@@ -1,12 +1,15 @@
 /*
  * Shows the chest when the host's flag and channel allow it, and tells holiday time from working
  * time by the clock. start hides the chest, then tries to show it unless the static s_hasShownBox
- * says this process has already done so. IsNative_2 fills the date sets on its first call and
- * compares today's date with them as text.
+ * says this process has already done so. IsNative_2 fills the date sets on its first call, and
+ * again whenever the year is no longer the one they were filled for, and compares today's date
+ * with them as text.
  */
 #include "game/platform/_GameStart.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/platform/AdManager.h"
@@ -22,6 +25,17 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
 }
+
+// Makes `skup` hold the {month, day} pairs of `dani` in `year` and nothing else: dates left from
+// another year would make godina below answer with the older one.
+template <size_t N>
+void popuni(std::set<std::string>& skup, int year, const int (&dani)[N][2]) {
+    skup.clear();
+    for (const auto& d : dani) skup.insert(datum(year, d[0], d[1]));
+}
+
+// The year a filled set was made for. Its keys start with it, and stoi stops at the hyphen.
+int godina(const std::set<std::string>& skup) { return std::stoi(*skup.begin()); }
 
 constexpr const char* kDani[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
@@ -55,15 +69,20 @@
         {4, 5},  {4, 6},   {5, 1},   {5, 2},   {5, 3},  {5, 4},  {5, 5},  {5, 31}, {6, 1},
         {6, 2},  {10, 1},  {10, 2},  {10, 3},  {10, 4}, {10, 5}, {10, 6}, {10, 7},
     };
-    for (const auto& d : kPraznici) holidays.insert(datum(y, d[0], d[1]));
-    for (const auto& d : {std::pair{4, 27}, std::pair{9, 28}, std::pair{10, 11}})
-        vacations.insert(datum(y, d.first, d.second));
+    // Make-up days: worked although they may fall on a weekend.
+    static constexpr int kRadniDani[][2] = {{4, 27}, {9, 28}, {10, 11}};
+    // Both sets are always filled for the same year, so the year of one is the year of the other.
+    popuni(holidays, y, kPraznici);
+    popuni(vacations, y, kRadniDani);
     napunjeno_ = true;
 }
 
 bool _GameStart::IsNative_2() {
-    if (!napunjeno_) initTime();
+    // Read before the sets are filled: if the year turns in between, now is still 31 December,
+    // which is in neither set, and the next call finds the sets of its own year.
     const engine::DateTime now = time().now();
+    // The game can stay open over New Year, and the device's date can be set to another year.
+    if (!napunjeno_ || godina(holidays) != now.year()) initTime();
     const int dan = now.dayOfWeek();
     log().info(std::string("星期：") + kDani[dan]);
     const std::string danas = datum(now.year(), now.month(), now.day());
